When the device at the PLC's address replies, but with replies of the wrong length, the numbered causes are still those for a PLC that never answers: no power, a firewall, wrong node numbers. That sends people to check things the replies already rule out. Give this failure its own causes: frame size for reads of several words, wrong address, something else answering, and the timeout where some tries went unanswered.

likelyCauses separates two kinds of failure before its general list: a refusal with an end code, and port unreachable. The comment at the top of the file says so itself, and it also says that failureReason and shortReason test for wrong length as well. So the headline can say that the replies have a wrong length, while the list under it is written for silence. Two of its entries, a PLC without power and a firewall, contradict a reply that has just come back. The node numbers fit badly too, because a PLC answers only to its own node number.

Take a read of 100 words with tries 3, silent 0, wrongLength 3 and wordsPerFrame 256. Today it falls through to the general return and gets five causes: address, node numbers, power or service, firewall, slow link. With a branch of its own it gets three: replies cut short, with --words-per-frame now 256; the wrong address or port; and something other than the PLC answering there. A write of one word with tries 3, silent 1, wrongLength 2 and timeoutMs 500 gets the address, the other device, and the slow link with its 500 ms.

The frame size belongs first, but only for a read of more than one word. A read's reply carries the data, so its length grows with the request and it can be cut short. The acknowledgement of a write carries no such data, and a read of one word cannot be made smaller. The slow link stays only where silent is above zero, since then at least one try really ended without a reply. Where every try was answered, a longer timeout has nothing to cure. The address and the other device are always in the list, so it cannot be empty.

I could instead filter the general list and drop the entries that do not fit, but its order is chosen for silence and it lacks the two causes that matter most here. A separate wrongLengthCauses, beside refusalCauses, keeps each list readable in its own order. The slow link text now serves two lists, so it moves into slowLinkCause with its wording unchanged. The branch goes after port unreachable, the order the headline follows, and its condition asks for at least one try that was not silent and at least one reply of a wrong length. That condition has to agree with the headline's, or the two would drift apart again. The comment at the top must change as well, because its remark about likelyCauses becomes false.

A test should pin down that a multi-word read with wrong-length replies names --words-per-frame first and mentions no firewall. It should also check that a one-word read and a write leave the frame size out, and that --timeout appears only when silent is above zero. A request where every try was silent must keep the five general causes in their present order. If refusedPort is above zero as well, the port unreachable causes still win, because that test returns first.

@@ -3,7 +3,7 @@
  * the person at the panel: a headline reason, a short reason, what a failed write left in the PLC,
  * and numbered likely causes. decidingEndCode chooses the refusal to explain; failureReason and
  * shortReason test it first, then port unreachable, then wrong length, and otherwise report no
- * answer, while likelyCauses tests only refusal and port unreachable before its general list.
+ * answer; likelyCauses tests the same in the same order before its general list.
  * failureText joins failureReason with the numbered list from likelyCauses.
  */
 #include "panel/advice.h"
@@ -64,6 +64,29 @@
 
 QString perhapsText(const QString& request) {
     return QStringLiteral("perhaps written: %1, though no answer says so").arg(request);
+}
+
+QString slowLinkCause(const LinkSettings& settings) {
+    return QStringLiteral("a slow link: a longer --timeout (now %1 ms)").arg(settings.timeoutMs);
+}
+
+/// Something answers, so power, firewall and node numbers are not what to look at.
+QStringList wrongLengthCauses(const Settled& settled, const LinkSettings& settings) {
+    QStringList causes;
+    // Only the reply to a read grows with the request, and one word cannot be cut any smaller.
+    if (!settled.write && settled.length > 1) {
+        causes.append(QStringLiteral("replies cut short, by the PLC or on the way: fewer words a "
+                                     "frame (--words-per-frame, now %1)")
+                          .arg(settings.wordsPerFrame));
+    }
+    causes.append(addressCause(settings));
+    causes.append(QStringLiteral("something other than the PLC answers there: a program, or a "
+                                 "second device with the same address"));
+    // Some tries had no reply at all; those may have been given up too early.
+    if (settled.silent > 0) {
+        causes.append(slowLinkCause(settings));
+    }
+    return causes;
 }
 
 QStringList refusalCauses(int endCode, const Settled& settled, const LinkSettings& settings,
@@ -223,10 +246,13 @@
         return {addressCause(settings),
                 QStringLiteral("the PLC's FINS/UDP service is switched off, or it is starting")};
     }
+    // The same condition as for the headline, so that the causes fit it.
+    if (settled.silent < settled.tries && settled.wrongLength > 0) {
+        return wrongLengthCauses(settled, settings);
+    }
     return {addressCause(settings), nodesCause(nodes),
             QStringLiteral("a PLC without power, or whose FINS/UDP service is switched off"),
-            firewallCause(),
-            QStringLiteral("a slow link: a longer --timeout (now %1 ms)").arg(settings.timeoutMs)};
+            firewallCause(), slowLinkCause(settings)};
 }
 
 QString failureText(const Settled& settled, const LinkSettings& settings,
